The tests for the points settings window leave gaps. The only test whose name promises that both rows are deleted starts with just the payment row stored. Refused saves are tried only against an empty table, so damage to existing settings would go unnoticed. The quantity basis is not stored or read back, nor are CheckBox2 and CheckBox6, and the payment boxes are not checked after reopening with earning on. Please cover these cases, so that a shop's existing points settings are protected when this window changes. Existing checks must stay, and the program itself must not change.

The window turns two rows of `sp_szb`, `jf` and `jf_kyyzf`, into boxes and back again, and these tests compare the messages, the stored rows and `cur_sz`. The program needs no change here. What is missing is evidence for several things the window is supposed to do, and most of the gaps come from the state in which a test starts or from the boxes it happens to use.

The clearest case is `NoRowsShowEarningOffAndSaveDeletesBoth`. Its name speaks of both rows, but its own comment says that only the payment row is stored, and the single insert writes `jf_kyyzf` with `111100;1.5`. The `jf` row never exists in that test, so a window that forgot to delete `jf` would still satisfy it. To prove the deletion, both rows have to be present and earning has to go from on to off.

The refusals have a similar blind spot. After the ten refused saves, the test compares `stored()` with an empty list. That shows that no refused save wrote a new row. It cannot show that a refused save leaves an existing row alone, because there is no existing row: a window that deleted or rewrote rows before it had checked every box could go unnoticed in part.

I close this with a test that starts from `jf` as `11010;1` and `jf_kyyzf` as `101100;1.46`. It sets `Edit2` to 3, which is valid, and `Edit7` to 0, which is refused with 金额要大于零!. The bad value sits in the payment half on purpose. If the earning half were written before the payment half was checked, the table would hold `11010;3`, and the comparison with `11010;1` would fail.

The same test then continues in the same window. `Edit7` becomes 2.75 and the save is tried again, which should give 数据保存成功! together with the rows `11010;3` and `101100;2.75`. This matters because a window that ignored the new points value entirely would also keep the old rows after the refusal. The successful second save shows that the change was really pending and that only the refusal held it back.

For the stored texts I rely on what the present checks already establish. The amount basis gives `11010;1` and the transactions basis gives `3111;5`. The first character is therefore the basis, and the next two belong to the two exclusion boxes, with 0 for a ticked box and 1 for an unticked one. The step, a semicolon and the points follow. The payment row `101100;1.46` has the same shape, with a leading 1 in place of the basis.

The quantity basis should follow the same pattern. With `RadioButton2` chosen, 5 in `Edit3`, 2 in `Edit4` and `CheckBox2` ticked, I expect `2015;2`. With 200 points worth 2.75 and `CheckBox6` ticked, I expect `110200;2.75`. These texts are inferred from the neighbouring examples, so they should be compared with the window's own code if either check ever disagrees. I choose 2.75 because it already has two decimals, so neither rounding nor trailing zeros can blur the result.

Ticking `CheckBox2` and `CheckBox6` here is deliberate, because the existing example already produces a 0 at the POS place of the earning row and at the shipments place of the payment row. The new example puts the 0 at the other place in each row. If two boxes were swapped when saving, the text would come out as `2105;2` or `101200;2.75`, and the comparison would show it. Because the swap could also happen symmetrically in saving and loading, I compare the stored text as well as the reopened boxes.

The reopening in `StoresRowsAndRefreshesTheSettings` checks `RadioButton1`, `Edit1` and `CheckBox3`, all of which belong to the earning row. Its comment says that a new window has nothing but the stored rows to go by, yet the payment boxes are left out at that point. I add `Edit2` with 1, `Edit6` with 100, `Edit7` with 1.46, the tick in `CheckBox4` and `CheckBox5`, and the absence of one in `CheckBox2` and `CheckBox6`. All of these follow from the two rows compared just before.

These checks have to come before `RadioButton3` is selected, since from there on the test changes the window. Next to the present `cur_sz` checks I also pin `jf_kqjfgn_lb` as 1 and `jf_kyyzf_jf` as 100. The first is the basis character of `11010;1`, and the second is the points figure of `101100;1.46`. They tell us that the basis and the payment points reach the settings in use, in addition to the flags and the money.

For turning earning off, I first save the loaded window without touching it. The rows must come back exactly as they were, and both `jf_kqjfgn_k` and `jf_kyyzf_k` must read Y. That step gives the later checks their meaning, because `cur_sz` starts with N in both fields, and an N at the end would prove little if nothing had ever set them to Y. After `CheckBox1` is unticked, its handler called and the window saved, the table must hold neither row and both fields must read N.

Several tests now need stored rows at the start, so I give the fixture a small `putRow` that takes the key and the text and always writes 1 as the number. The first test uses it as well, with the same key and the same text as its present insert, so its starting state is the same. The alternative is to produce every starting state by saving through the window. I prefer direct rows for the refusal and deletion tests, because then a fault in saving cannot hide a fault in keeping or deleting.

I leave some tempting cases out. The refusals of the quantity and transactions bases probably have messages of their own, and I do not want to guess their wording. I also do not assert that exactly 1000000 is accepted, because the present cases establish only that 1000001 is too large. A check in this file should rest on behaviour that the existing checks or the declared settings already support.

The calls to the handlers stay explicit in the new tests, because `setChecked` does not emit `clicked`. For the quantity basis I call `basisRule` after selecting `RadioButton2`, and I check that `Edit3` becomes enabled while `Edit1` does not stay so. The header comment of the file also needs to mention the stored rows that survive a refusal, the three bases and the four exclusion boxes, so that it still describes what the tests cover. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The points settings window: what it shows of the two rows, its refusals in
-// order, what it stores (both rows deleted when earning is off) and cur_sz
-// following at once.
+// order (a refused save keeps the stored rows), what it stores for the three
+// bases and the four exclusion boxes (both rows deleted when earning is off)
+// and cur_sz following at once.
 #include "admin_fixture.h"
 #include "login/sp_jfglsz.h"
 #include "shell/cur_sz.h"
@@ -20,6 +21,12 @@
 // themselves. Leaving the call out would keep the dependent boxes in their old state.
 class PointsSettingsWindow : public Admin {
 protected:
+  void putRow(const char *key, const char *text) {
+    // Writes a row as an earlier save would have left it, so that a test can start from settings
+    // already in use.
+    qv::execScript(db(), QStringLiteral("insert into sp_szb (gjz, sz, mc) values ('%1', 1, '%2')")
+                             .arg(QString::fromLatin1(key), QString::fromLatin1(text)));
+  }
   QStringList stored() {
     // Joins key, number and text into one string per row, so a single comparison covers content
     // and number of rows. The sort puts jf before jf_kyyzf.
@@ -30,7 +37,7 @@
 
 TEST_F(PointsSettingsWindow, NoRowsShowEarningOffAndSaveDeletesBoth) {
   // Only the payment row is stored. With no jf row, earning counts as off.
-  qv::execScript(db(), QStringLiteral("insert into sp_szb (gjz, sz, mc) values ('jf_kyyzf', 1, '111100;1.5')"));
+  putRow("jf_kyyzf", "111100;1.5");
   Tsp_jfglsz_frm w;
   w.FormShow();
   EXPECT_FALSE(w.CheckBox1->isChecked());
@@ -87,6 +94,26 @@
   EXPECT_EQ(stored(), QStringList{});
 }
 
+// The earning half is changed to a valid value and the payment half to a bad
+// one: the refusal must hold back both, and the corrected save store both.
+TEST_F(PointsSettingsWindow, RefusedSaveKeepsTheStoredRows) {
+  putRow("jf", "11010;1");
+  putRow("jf_kyyzf", "101100;1.46");
+  Tsp_jfglsz_frm w;
+  w.FormShow();
+  w.Edit2->setText(QStringLiteral("3"));
+  w.Edit7->setText(QStringLiteral("0"));
+  w.SpeedButton1Click();
+  EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("金额要大于零!")});
+  EXPECT_EQ(stored(), (QStringList{"jf=1=11010;1", "jf_kyyzf=1=101100;1.46"}));
+
+  rec().clear();
+  w.Edit7->setText(QStringLiteral("2.75"));
+  w.SpeedButton1Click();
+  EXPECT_EQ(rec().texts(), QStringList{QStringLiteral("数据保存成功!")});
+  EXPECT_EQ(stored(), (QStringList{"jf=1=11010;3", "jf_kyyzf=1=101100;2.75"}));
+}
+
 // The window's examples: a step typed 0010 stored as 10, the money 1.456 as
 // 1.46, the number-of-transactions basis as 3111;5; cur_sz follows without a
 // new login.
@@ -114,6 +141,8 @@
   EXPECT_EQ(cur_sz.jf_kqjfgn_posb, QStringLiteral("Y"));
   EXPECT_EQ(cur_sz.jf_kyyzf_xschb, QStringLiteral("Y"));
   EXPECT_EQ(cur_sz.jf_kyyzf_je, QStringLiteral("1.46"));
+  EXPECT_EQ(cur_sz.jf_kyyzf_jf, QStringLiteral("100"));
+  EXPECT_EQ(cur_sz.jf_kqjfgn_lb, QStringLiteral("1"));
 
   rec().clear();
   // A new window has nothing but the stored rows to go by, so these checks prove that they can be
@@ -123,6 +152,13 @@
   EXPECT_TRUE(w.RadioButton1->isChecked());
   EXPECT_EQ(w.Edit1->text(), QStringLiteral("10"));
   EXPECT_TRUE(w.CheckBox3->isChecked());
+  EXPECT_EQ(w.Edit2->text(), QStringLiteral("1"));
+  EXPECT_FALSE(w.CheckBox2->isChecked());
+  EXPECT_TRUE(w.CheckBox4->isChecked());
+  EXPECT_EQ(w.Edit6->text(), QStringLiteral("100"));
+  EXPECT_EQ(w.Edit7->text(), QStringLiteral("1.46"));
+  EXPECT_TRUE(w.CheckBox5->isChecked());
+  EXPECT_FALSE(w.CheckBox6->isChecked());
   w.RadioButton3->setChecked(true);
   // Called by hand after the radio button is set, to bring the enabled boxes in line with the new
   // basis.
@@ -140,4 +176,59 @@
   EXPECT_EQ(cur_sz.jf_kyyzf_k, QStringLiteral("N"));
 }
 
+// The quantity basis, with the exclusion boxes the examples above leave
+// unticked: the 0 of a ticked box stands at the other place in each row.
+TEST_F(PointsSettingsWindow, StoresTheQuantityBasisAndTheOtherExclusions) {
+  {
+    Tsp_jfglsz_frm w;
+    w.FormShow();
+    w.CheckBox1->setChecked(true);
+    w.CheckBox1Click();
+    w.RadioButton2->setChecked(true);
+    w.basisRule();
+    EXPECT_TRUE(w.Edit3->isEnabled());
+    EXPECT_FALSE(w.Edit1->isEnabled());
+    w.Edit3->setText(QStringLiteral("5"));
+    w.Edit4->setText(QStringLiteral("2"));
+    w.CheckBox2->setChecked(true);
+    w.CheckBox4->setChecked(true);
+    w.CheckBox4Click();
+    w.Edit6->setText(QStringLiteral("200"));
+    w.Edit7->setText(QStringLiteral("2.75"));
+    w.CheckBox6->setChecked(true);
+    w.SpeedButton1Click();
+  }
+  EXPECT_EQ(stored(), (QStringList{"jf=1=2015;2", "jf_kyyzf=1=110200;2.75"}));
+  EXPECT_EQ(cur_sz.jf_kqjfgn_lb, QStringLiteral("2"));
+
+  Tsp_jfglsz_frm w;
+  w.FormShow();
+  EXPECT_TRUE(w.RadioButton2->isChecked());
+  EXPECT_EQ(w.Edit3->text(), QStringLiteral("5"));
+  EXPECT_EQ(w.Edit4->text(), QStringLiteral("2"));
+  EXPECT_TRUE(w.CheckBox2->isChecked());
+  EXPECT_FALSE(w.CheckBox3->isChecked());
+  EXPECT_FALSE(w.CheckBox5->isChecked());
+  EXPECT_TRUE(w.CheckBox6->isChecked());
+}
+
+// An untouched window saves both rows back as they were; unticking CheckBox1
+// then removes the two of them.
+TEST_F(PointsSettingsWindow, TurningEarningOffDeletesBothStoredRows) {
+  putRow("jf", "11010;1");
+  putRow("jf_kyyzf", "101100;1.46");
+  Tsp_jfglsz_frm w;
+  w.FormShow();
+  w.SpeedButton1Click();
+  EXPECT_EQ(stored(), (QStringList{"jf=1=11010;1", "jf_kyyzf=1=101100;1.46"}));
+  EXPECT_EQ(cur_sz.jf_kqjfgn_k, QStringLiteral("Y"));
+  EXPECT_EQ(cur_sz.jf_kyyzf_k, QStringLiteral("Y"));
+  w.CheckBox1->setChecked(false);
+  w.CheckBox1Click();
+  w.SpeedButton1Click();
+  EXPECT_EQ(stored(), QStringList{});
+  EXPECT_EQ(cur_sz.jf_kqjfgn_k, QStringLiteral("N"));
+  EXPECT_EQ(cur_sz.jf_kyyzf_k, QStringLiteral("N"));
+}
+
 } // namespace
